The two-device sync story ends once the laptop and the desk agree. The only joins it exercises are those two devices' own, so nothing covers a device that is set up after edits, a deletion, a conflict and a rename have gone through the remote. Extend the story on both remotes: a late device with an empty folder should receive exactly the settled files, push nothing, and leave the laptop with nothing to transfer.

The `TwoDevices` constructor configures exactly two vaults, `laptop_` and `desk_`, and both are set up before any file is written. The story then finishes by checking `laptop_files`, the last check being that `copies` is 1. That shows that the two long-standing devices end well, but each of them carries its own sync state by then. A fresh device has no such state and depends entirely on what the remote holds, so a remote that had kept a stale name or lost a file could go unnoticed here.

The fixture needs a way to set up another device in the middle of the story. The constructor currently uses `settings` and then drops it, and the shared function receives only `devices`. I therefore keep the request in `settings_` and move the body of the loop into a private `configure`, which the constructor calls for both original vaults. A public `add_device` calls it for a new folder under `tmp_`. The setup still goes through `configure_vault_sync` with the vault's own path and still expects status "ok". I could configure a third vault in the constructor and merely sync it late, but then the device would not really be set up late. Passing the settings into the story separately would make both tests repeat what the fixture already knows.

The late device belongs at the end of the shared story, because `laptop_files` has been checked by then and can serve as the expected result. It also means that the WebDAV and S3 tests both get the case without changes of their own. Comparing the complete maps from `files_of` covers names and contents together: a missing conflict copy, an old name that comes back or a wrong text all make the maps differ. I do not compare `pulled_files`, since the question is what ends up in the folder.

As an example, take a remote that fails to deliver the conflict copy to a newcomer. `laptop_files` holds one path containing ".sync-conflict-", so `copies` is 1 and the present checks pass. With the late device, the map for `tablet` lacks that path and the comparison with `laptop_files` fails. When the join works, `add_device("tablet")` returns the `tablet` folder under `tmp_`, and after one pass its map equals `laptop_files`.

The join should also be harmless to the others. The new folder is empty, so its pass should report "ok" with an empty `pushed_files`. One more laptop pass should then pull and push nothing, and the laptop's files should still equal `laptop_files`. I expect this to hold with the sync engine as it stands, because a device without local files has nothing to contribute, but that still has to be confirmed by running both tests. The opening comment speaks only of both folders agreeing at the end, so it should mention the third device too.

@@ -3,8 +3,9 @@
 // one-node radosgw, through the path the page takes: settings saved with
 // configure_vault_sync (the secret in the per-user store), every pass run
 // by run_sync_now. Edits on both sides, a new file, a deletion, a conflict
-// and a rename; at the end both folders hold the same files and nothing
-// written on either side is lost.
+// and a rename; at the end both folders hold the same files, nothing
+// written on either side is lost, and a third device that joins only then
+// gets the same files.
 
 #include <algorithm>
 #include <filesystem>
@@ -50,14 +51,16 @@
 
 class TwoDevices {
  public:
-  explicit TwoDevices(const SyncConfigureRequest& settings) {
-    for (const fs::path& vault : {laptop_, desk_}) {
-      fs::create_directories(vault);
-      SyncConfigureRequest request = settings;
-      request.vault_path = vault.string();
-      const auto saved = configure_vault_sync(vault, request);
-      EXPECT_EQ(saved.status, "ok") << saved.message;
-    }
+  explicit TwoDevices(const SyncConfigureRequest& settings) : settings_(settings) {
+    configure(laptop_);
+    configure(desk_);
+  }
+
+  // One more device on the same remote, set up only now: its empty vault.
+  fs::path add_device(const std::string& name) {
+    const fs::path vault = tmp_ / name;
+    configure(vault);
+    return vault;
   }
 
   const fs::path& laptop() const { return laptop_; }
@@ -74,6 +77,15 @@
   }
 
  private:
+  void configure(const fs::path& vault) {
+    fs::create_directories(vault);
+    SyncConfigureRequest request = settings_;
+    request.vault_path = vault.string();
+    const auto saved = configure_vault_sync(vault, request);
+    EXPECT_EQ(saved.status, "ok") << saved.message;
+  }
+
+  SyncConfigureRequest settings_;
   test_support::ConfigSandbox config_;
   test_support::ScopedEnvVar data_home_{"XDG_DATA_HOME", (config_.root() / "data").string()};
   test_support::TempFolder tmp_{"brelto-two-devices"};
@@ -148,6 +160,17 @@
   std::size_t copies = 0;
   for (const auto& [path, text] : laptop_files) copies += path.find(".sync-conflict-") != std::string::npos;
   EXPECT_EQ(copies, 1u);
+
+  // A device that joins only now gets what the two agree on, the conflict
+  // copy included, and gives the others nothing to do.
+  const fs::path tablet = devices.add_device("tablet");
+  auto late = devices.sync(tablet);
+  EXPECT_EQ(late.status, "ok") << late.message;
+  EXPECT_TRUE(late.pushed_files.empty()) << late.message;
+  EXPECT_EQ(files_of(tablet), laptop_files);
+  auto after_join = devices.sync(laptop);
+  EXPECT_TRUE(after_join.pulled_files.empty() && after_join.pushed_files.empty()) << after_join.message;
+  EXPECT_EQ(files_of(laptop), laptop_files);
 }
 
 TEST(SyncTwoDevicesWebDav, EditsDeletesAConflictAndARenameConvergeThroughApache) {
